The player can replace the game's fonts only in part. If both `font.vft` and `fonto.vft` are in the installation folder, that one font is used for standard and fat text alike, so fat text loses its own look. The tiny text cannot be replaced at all. Let the player also supply `tiny.vft` with `tinyo.vft`, and `fat.vft` with `fato.vft`, each font counting only together with its outline. Popups that use the tiny character widths must get those of the font in use. Installations with only today's two files, or with none, must look the same as now.

`LoadFonts` fills four font slots and their outlines. Slots 1 and 0 always receive the archive's "tiny" font, and their outlines always come from "tinyo". Slots 2 and 3 depend on a single test: if `fonto.vft` and `font.vft` both open in `InstallFolder`, one font object goes into both slots and one outline object into both outline slots. Otherwise the archive's "std" and "fat" fonts are used with "stdo" and "fato".

So a player who supplies a font gives up the difference between standard and fat text, because the `SetFontSlot` calls for slots 2 and 3 receive the same pointer. Tiny text is never offered a replacement, since its branch consults no file. The cause is structural: the question of whether the player has a font is asked once, for two slots together, and the answer is hard-wired into an if and an else.

The direct route would be more branches of the same form, one for the tiny files and one for the fat files. The fat slot then needs three outcomes: its own pair, the player's standard pair as today, or the archive. Crossed with the standard slot's two outcomes, the nested conditions become hard to check, and each would repeat the load and set calls. I prefer a small table with one row per slot, holding the archive names, the player's pair, an optional stand-in pair and the variable that receives the character width.

The stand-in is what keeps existing installations unchanged. Slot 3 first looks for `fat.vft` with `fato.vft`, then for `font.vft` with `fonto.vft`, and only then turns to the archive. A player who has only today's two files therefore still sees that font in both slots. The other rows have no stand-in, because today neither tiny nor standard text borrows another font.

A font must keep counting only together with its outline. The present code requires both files to open before it uses either, and I apply the same rule to every pair. The choice is made for all slots before any font loads, and both the font and the outline of a slot are taken from that one choice. This way the two loops cannot disagree about where a slot's glyphs come from.

Order matters more than it first appears. `SetFontSlot` and `SetFontSlotOutline` also select the slot they store into, and `LoadVfont` makes the font it reads current, so `GlyphWidth` depends on what happened last. Today the fonts are set for slots 1, 0, 2 and 3, and the outlines for 3, 2, 0 and 1. The second sequence is exactly the reverse of the first, so walking the table forwards for fonts and backwards for outlines reproduces both, and slot 1 is still the last one selected.

The widths follow from the same care. `TinyFontWidth`, `TinyFont0Width` and `StdFontWidth` are each read from `GlyphWidth` before any outline loads, and popups lay out text by hand with them. I keep the read directly after `SetFontSlot`, within the same pass of the loop. Slot 3 has no width variable today, so its row holds null and nothing is stored.

Sharing needs a decision too. The archive path deliberately creates a fresh object per call, and that stays. The player's standard font, however, is one object in slots 2 and 3 today, and some code or test may compare those pointers. A map from file name to loaded font, local to `LoadFonts`, preserves this: the first slot that uses a file reads it and the next one receives the same object. The player's tiny font is shared between slots 1 and 0 in the same way, which the existing sharing of slots 2 and 3 suggests is safe.

Take an installation with `font.vft`, `fonto.vft`, `fat.vft` and `fato.vft`. Under the present lines the last two files are ignored and slots 2 and 3 both hold the font from `font.vft`. Under the new lines slot 2 still holds that font and `StdFontWidth` is still its width, while slot 3 holds the font from `fat.vft` with the outline from `fato.vft`. Without `fato.vft` the fat pair is incomplete, so slot 3 falls back to the font from `font.vft`, exactly as it does today.

As a second example, suppose the archive's tiny glyphs were 5 pixels wide and the player adds `tiny.vft` and `tinyo.vft` with 7-pixel glyphs. Today both tiny widths come out as 5 and the files have no effect. Afterwards slots 1 and 0 hold the player's font and both `TinyFontWidth` and `TinyFont0Width` are 7. If only `tiny.vft` is present, the archive fonts load and both widths stay 5.

With no player files at all, the archive is asked for the same items in the same order as now: "tiny" twice, "std", "fat", "fato", "stdo", and "tinyo" twice. This matters because lookups are reported to a watcher that tests can set, and a wrongly typed "tiny" item has to stop start-up with its present message. With only the standard pair present, "std", "fat" and their outlines are still not requested. The extra cost is a few failed attempts to open files at start-up.

Two consequences deserve mention. A file named `tiny.vft` or `fat.vft` that already lies in the installation folder beside its outline will now be used, which is the purpose of the names but is noticeable. A damaged player font ends the program through `LoadVfont`, just as a damaged `font.vft` does today. I do not check that a font and its outline have equal cell sizes, because the present code does not, and refusing such a standard pair would alter what existing players get.

The signature of `LoadFonts` gains the choice as a parameter, which affects just its one call in `GameLoadResources`, since the function sits in an unnamed namespace. The globals that receive the widths keep their names and meaning. The pair rule, until now a comment inside the function body, moves to the type that describes a pair.

Tests should place small fonts in a temporary installation folder and call `GameLoadResources`. They should pin that slots 2 and 3 share one font when only the standard pair exists, that they differ when the fat pair is there too, and that a lone `fat.vft` has no effect. With a tiny pair both tiny widths should match its glyph width. One case without any files should check the lookup order and that slot 1 is selected when `LoadFonts` is done.

@@ -1,6 +1,10 @@
 #include "shell/game.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,38 @@
 
 std::unique_ptr<Game> gGame;
 
+// Font files the player may put into the installation folder. A font counts only together with
+// its outline, so that no slot mixes the player's glyphs with the archive's.
+struct OwnFontPair {
+    const char* font;
+    const char* outline;
+};
+constexpr OwnFontPair OwnTiny = {"tiny.vft", "tinyo.vft"};
+constexpr OwnFontPair OwnStandard = {"font.vft", "fonto.vft"};
+constexpr OwnFontPair OwnFat = {"fat.vft", "fato.vft"};
+
+// Where one font slot gets its font and outline from: the first of the player's pairs that is
+// complete, else the two archive items.
+struct FontSlotSource {
+    int32_t slot;
+    const char* archiveFont;
+    const char* archiveOutline;
+    const OwnFontPair* own;
+    const OwnFontPair* ownStandIn;  // null: none
+    int32_t* width;                 // receives the font's character width; null: not kept
+};
+
+// Fonts are set in this order and outlines in the reverse one, which leaves slot 1 selected.
+constexpr FontSlotSource FontSlotSources[] = {
+    {1, "tiny", "tinyo", &OwnTiny, nullptr, &TinyFontWidth},
+    {0, "tiny", "tinyo", &OwnTiny, nullptr, &TinyFont0Width},
+    {2, "std", "stdo", &OwnStandard, nullptr, &StdFontWidth},
+    {3, "fat", "fato", &OwnFat, &OwnStandard, nullptr},
+};
+
+// The player's pair for each row of the table; null where the archive's fonts are used.
+using OwnFontChoice = std::array<const OwnFontPair*, std::size(FontSlotSources)>;
+
 bool CanOpen(const std::string& path) {
     FILE* const file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -47,35 +83,49 @@
     return true;
 }
 
+bool IsOwnPairComplete(const OwnFontPair& pair) {
+    return CanOpen(InstallFolder + pair.outline) && CanOpen(InstallFolder + pair.font);
+}
+
+OwnFontChoice ChooseOwnFonts() {
+    OwnFontChoice choice{};
+    for (size_t i = 0; i < choice.size(); ++i) {
+        for (const OwnFontPair* const pair : {FontSlotSources[i].own, FontSlotSources[i].ownStandIn}) {
+            if (!pair || !IsOwnPairComplete(*pair)) continue;
+            choice[i] = pair;
+            break;
+        }
+    }
+    return choice;
+}
+
 // One fresh object per call: two slots loaded this way never share a font.
 Vfont* LoadArchiveFont(const char* name, const ArchiveHandle& archive) { return archive.Load<Vfont>(name); }
 
-void LoadFonts(const ArchiveHandle& archive) {
-    SetFontSlot(1, LoadArchiveFont("tiny", archive));
-    TinyFontWidth = GlyphWidth;
-    SetFontSlot(0, LoadArchiveFont("tiny", archive));
-    TinyFont0Width = GlyphWidth;
-
-    const std::string fontFile = InstallFolder + "font.vft";
-    const std::string outlineFile = InstallFolder + "fonto.vft";
-    // The player's own fonts replace the standard and fat fonts only as a pair.
-    if (CanOpen(outlineFile) && CanOpen(fontFile)) {
-        Vfont* const font = LoadVfont(fontFile.c_str(), ScreenWidth, nullptr);
-        SetFontSlot(2, font);
-        SetFontSlot(3, font);
-        StdFontWidth = GlyphWidth;
-        Vfont* const outline = LoadVfont(outlineFile.c_str(), ScreenWidth, nullptr);
-        SetFontSlotOutline(3, outline);
-        SetFontSlotOutline(2, outline);
-    } else {
-        SetFontSlot(2, LoadArchiveFont("std", archive));
-        StdFontWidth = GlyphWidth;
-        SetFontSlot(3, LoadArchiveFont("fat", archive));
-        SetFontSlotOutline(3, LoadArchiveFont("fato", archive));
-        SetFontSlotOutline(2, LoadArchiveFont("stdo", archive));
-    }
-    SetFontSlotOutline(0, LoadArchiveFont("tinyo", archive));
-    SetFontSlotOutline(1, LoadArchiveFont("tinyo", archive));
+// The player's file when one was chosen, read once however many slots show it, else a fresh font
+// from the archive. ownFonts holds the player's files read so far.
+Vfont* LoadSlotFont(const char* archiveName, const char* ownFile, const ArchiveHandle& archive,
+                    std::map<std::string, Vfont*>& ownFonts) {
+    if (!ownFile) return LoadArchiveFont(archiveName, archive);
+    Vfont*& font = ownFonts[ownFile];
+    if (!font) font = LoadVfont((InstallFolder + ownFile).c_str(), ScreenWidth, nullptr);
+    return font;
+}
+
+void LoadFonts(const ArchiveHandle& archive, const OwnFontChoice& choice) {
+    std::map<std::string, Vfont*> ownFonts;
+    for (size_t i = 0; i < choice.size(); ++i) {
+        const FontSlotSource& source = FontSlotSources[i];
+        const char* const ownFile = choice[i] ? choice[i]->font : nullptr;
+        SetFontSlot(source.slot, LoadSlotFont(source.archiveFont, ownFile, archive, ownFonts));
+        // Taken at once: the next font to load becomes the current one.
+        if (source.width) *source.width = GlyphWidth;
+    }
+    for (size_t i = choice.size(); i-- > 0;) {
+        const FontSlotSource& source = FontSlotSources[i];
+        const char* const ownFile = choice[i] ? choice[i]->outline : nullptr;
+        SetFontSlotOutline(source.slot, LoadSlotFont(source.archiveOutline, ownFile, archive, ownFonts));
+    }
 }
 
 // Items whose whole work is their loader's: they fill their own tables. Each must be of its
@@ -149,7 +199,7 @@
     {
         const ArchiveHandle archive(ArchivePath);
         if (!archive.IsOpen()) FatalError("Unable to find game data file");
-        LoadFonts(archive);
+        LoadFonts(archive, ChooseOwnFonts());
         LoadTableItem("manu", "man", archive);
         LoadTableItem("dialog", "dia", archive);
         TipSprite = archive.Load<RLSprite>("tip");
